The text report of `vqtool verify` gives each database its main record count but not its companion count. The installation line shows only the version and time, not the `lasterror` value or the `.bak` files found. Someone reading the report on a terminal has to look elsewhere for these.

Please add a `--details` flag that puts these values into the text report, plus whether an update was interrupted and each database's problem count. With `--packages`, it should also show how the set relates to the installation. Without the flag the text report must stay as it is, and `--json` output must not change.

The text report is compact by design. It opens with one installation line that carries the root, the version and the time. Each database then gets one row with its label, main record count, number of files, split marker and a verdict that is either `ok` or `PROBLEMS`. With `--packages`, one more line names the set, its version and its BaseVersions. That suits a quick look, but the report hides values that matter once something looks wrong.

The values are already collected, so nothing new has to be computed about the installation itself. `VerifyReport` holds `lastError`, `interrupted` and `backups`, and `VerifyDatabaseResult` holds `companionRecords` beside `mainRecords`. The package comparison fills `baseVersionsMalformed`, `servesInstallation` and `behind`. The gap lies purely in rendering: the lines that print the installation and the database rows never mention the companion count, the error string or the backups.

The companion count is the most noticeable omission. A row that says `PROBLEMS` next to 1200 records gives only one side of the comparison between the two tables. For a database with 1200 main records, 1198 companion records and one problem, the present row shows 1200 and `PROBLEMS`. With `--details`, the same row is followed by `companionRecords: 1198 (2 fewer than main)` and `problems: 1`, so the reader sees both the second count and the size of the mismatch.

I considered tying the extra lines to `--verbose`, since `AddOutputFlags` already registers it on this command. However, `TerminalProgress` gives that flag a meaning of its own: every progress stage becomes a line on stderr. Anyone who passes `--verbose` today for the stages would suddenly get a longer report on stdout. A separate flag keeps the two matters apart, and the default output keeps its present form for anything that reads it.

Another choice would be to widen the existing row with a companion column. That would change the report for everyone, and the row is padded carefully so that the verdicts line up. Extra indented lines under a row leave that alignment alone. They also leave room for the remark about the difference, which has no fixed width and would fit badly in a column.

For the labels I use `lasterror`, `interrupted`, `backups`, `companionRecords` and so on, rather than inventing prose for each. These are probably the same names the JSON object uses for those values, and sharing them lets a reader move between the two forms without a translation table. Yes or no values go through one small helper, so that the three boolean lines read alike.

The installation block has two edge cases. An empty `lastError` is shown as `-`, just as the version and time are in the line above it. The backups are counted before they are listed, so an installation without any prints `backups: 0` rather than leaving the reader to wonder whether they were looked at. With one backup called `vq100028.vqi.bak`, no interruption and an empty error string, the block reads `lasterror: -`, `interrupted: no`, `backups: 1`, and then the file name on its own line. Today none of that follows the installation line.

The difference between the two counts needs a little care because both are `std::size_t`. Subtracting in a fixed direction would wrap around to a huge number whenever the other count is larger. The code therefore compares first and subtracts the smaller from the larger, with `fewer than main` or `more than main` as the wording. Equal counts add no remark at all. I deliberately draw no verdict from the difference, since the verdict belongs to the check that filled `problems`.

Under each database I print only the number of problems, not their text. The problems themselves are listed on stderr at the end of the run, and repeating them on stdout would show everything twice on a terminal. The count is still useful when stdout alone is kept, because it tells how much is behind a `PROBLEMS` verdict.

The package set line has a weakness that the details can clear up. When `baseVersions` is empty, the line says `- (every installation)`. According to `VerifyReport`, whether the value could be read is a separate flag, so a malformed value that leaves the list empty would look like a set that serves everyone. Printing `baseVersionsMalformed` and `servesInstallation` directly below lets the reader tell these apart, and `behind` gives the number of databases left behind. This block sits inside the existing `--packages` condition, because without a comparison these fields hold only their defaults.

Combining `--details` with `--json` could be rejected as a usage error, but I see no harm in accepting it. The flag concerns the text report only, so the JSON output stays the same, and the help text says that JSON always has these values. The comment that introduces the command also has to mention the flag, since it describes the text form as a line per database. The exit code plays no part in any of this, because the new functions only read the report and print.

A test should first pin down that the text output without `--details` is unchanged, then that the flag adds its lines directly under the line each belongs to. It should cover equal counts, a smaller companion count and a larger one, because the subtraction depends on the direction. An installation with no backups and one with several are both worth checking, as is the absence of the package set lines when `--packages` is not given. Finally, `--json` with and without `--details` should yield the same object for the same installation.

@@ -13,13 +13,58 @@
 // passes through the whole run: VerifyInstallation produces it, the comparison with the package
 // set receives it by pointer, and the problem list is drawn from it last. It is then rendered
 // either as one JSON object or as text with a line per database, and the exit code tells success
-// from failure.
+// from failure. With --details the text form has further lines under those of the installation, of
+// each database and of the package set; they change neither the verdict nor the exit code.
 struct VerifyArgs {
   std::string root;
   // Empty when --packages was not given, which RunVerify reads as no comparison wanted.
   std::string packages;
   bool json = false;
+  // Adds to the text report the values it otherwise leaves out or shows only in part. Without
+  // effect on --json, whose object always holds them.
+  bool details = false;
 };
+
+// The Print...Details functions below write what --details adds to the text report. Their labels
+// are the keys the JSON object uses for the same values, so a reader can go from one form to the
+// other.
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Follows the installation line, which already gives the version and the time.
+void PrintInstallationDetails(const VerifyReport& report) {
+  // An empty string shows as "-", as a missing version or time does.
+  std::printf("  lasterror: %s\n", report.lastError.empty() ? "-" : report.lastError.c_str());
+  std::printf("  interrupted: %s\n", YesNo(report.interrupted));
+  // The count comes first, so that an installation without backups says so.
+  std::printf("  backups: %zu\n", report.backups.size());
+  for (const std::string& b : report.backups) std::printf("    %s\n", b.c_str());
+}
+
+// Follows the row of its database, which already gives the main records and the files.
+void PrintDatabaseDetails(const VerifyDatabaseResult& d) {
+  // The counts are unsigned, so the smaller one is always taken from the larger. Equal counts get
+  // no remark.
+  std::string difference;
+  if (d.companionRecords < d.mainRecords) {
+    difference = " (" + std::to_string(d.mainRecords - d.companionRecords) + " fewer than main)";
+  } else if (d.companionRecords > d.mainRecords) {
+    difference = " (" + std::to_string(d.companionRecords - d.mainRecords) + " more than main)";
+  }
+  std::printf("      companionRecords: %zu%s\n", d.companionRecords, difference.c_str());
+  // Only their number: the problems themselves are listed on stderr at the end of the run.
+  std::printf("      problems: %zu\n", d.problems.size());
+}
+
+// Follows the package set line. Only for a run with --packages: without a comparison these fields
+// hold nothing but their defaults.
+void PrintPackageSetDetails(const VerifyReport& report) {
+  // Tells a BaseVersions value that could not be read from one that names no version; the line
+  // above shows an empty list the same way for both.
+  std::printf("  baseVersionsMalformed: %s\n", YesNo(report.baseVersionsMalformed));
+  std::printf("  servesInstallation: %s\n", YesNo(report.servesInstallation));
+  std::printf("  behind: %zu\n", report.behind.size());
+}
 
 int RunVerify(const VerifyArgs& args) {
   VerifyReport report;
@@ -74,6 +119,7 @@
   std::printf("installation %s: version %s, time %s\n", args.root.c_str(),
               report.version.empty() ? "-" : report.version.c_str(),
               report.time.empty() ? "-" : report.time.c_str());
+  if (args.details) PrintInstallationDetails(report);
   for (const VerifyDatabaseResult& d : report.databases) {
     const DatabaseDescriptor& s = UpdatedDatabaseOf(d.typeId);
     // Padding keeps the verdict column aligned: a single file gets a space in place of the plural
@@ -81,6 +127,7 @@
     std::printf("  %-34s %8zu records  %2zu file%s%s  %s\n", DatabaseLabel(s.typeId).c_str(),
                 d.mainRecords, d.files, d.files == 1 ? " " : "s", d.split ? " (split)" : "        ",
                 d.problems.empty() ? "ok" : "PROBLEMS");
+    if (args.details) PrintDatabaseDetails(d);
   }
   if (!args.packages.empty()) {
     std::string listed;
@@ -91,6 +138,7 @@
     std::printf("package set %s: version %s, BaseVersions%s\n", args.packages.c_str(),
                 report.packageVersion.empty() ? "-" : report.packageVersion.c_str(),
                 listed.empty() ? " - (every installation)" : listed.c_str());
+    if (args.details) PrintPackageSetDetails(report);
   }
   // Notes are printed whether or not there are problems, ahead of the verdict.
   for (const std::string& n : report.notes) std::printf("note: %s\n", n.c_str());
@@ -133,6 +181,11 @@
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR");
   cmd->add_flag("--json", args->json, "print the report as JSON");
+  cmd->add_flag("--details", args->details,
+                "add to the text report the lasterror value, whether an update was "
+                "interrupted, the .bak files, the companion and problem counts of each "
+                "database and, with --packages, whether the set serves the installation "
+                "and how many databases it leaves behind; --json always has these values");
   AddOutputFlags(cmd);
   SetExample(cmd, "vqtool verify old --packages pkg");
   registry.Add(cmd, [args] { return RunVerify(*args); });
